A context rule that the forward conversion can never match goes unnoticed today. If somebody writes a key in `After`, `Before` or `Ending` with a capital or a stray Latin letter, gives it more or fewer letters than that table is looked up by, repeats a key already in the same table, or fills the tables of a mode whose `ContextTables` is off, the program builds and quietly writes the ordinary letter value. Such a mistake in a built-in mode should stop the build, with a message saying which table is wrong and a pointer to the mode. Conversion results must stay as they are.

The context rules are plain data, and the code that reads them is strict about what it asks for. `ruleValue` walks a table, decodes each `Key` and returns the value of the first one equal to the key it was given. If none is equal it returns `std::nullopt`, and the conversion falls back to the letter's ordinary value. That fallback is right for a letter without a rule, but it also hides a rule that was written wrongly.

A key can be wrong in several ways. The look-up builds its keys from lower-case letters, so a key with a capital never matches. The comment on `contextRuleValue` says what is asked for: an ending of one or two letters, a letter with the one before it or alone at the start of a word, and a letter with the next one. A key of another length matches nothing. A second rule with the same key is dead too, because the first one always returns. Finally, `translit` consults the tables only under `if (m.ContextTables)`, so tables on a mode without that flag are never read.

A concrete case is the adjective ending of the `wikipedia` mode, `{"ий", "y"}`, which makes синий come out as "siny". Suppose the key is typed as "иЙ". The look-up at the second и still asks for "ий", the comparison with "иЙ" fails, and и and й are written separately, giving "siniy". The output looks reasonable and nothing complains. With the check in place, the й typed as a capital decodes to U+0419, which is not a small letter, so `smallLetters` returns 0. That is below the least length for `Ending`, and the build stops.

A second case is somebody adding `{"ого", "ovo"}` to an `Ending` table, which is a natural thing to want. Today it compiles and does nothing, since the longest ending looked up has two letters. Under the new check `smallLetters` returns 3, the most allowed is 2, and the author learns at once that the reader does not support it. Supporting longer endings would be a different feature: the fast conversion has to produce the same result as `translit`, and its structures are laid out for endings of one and two letters.

I want this at build time rather than at run time. `modeTable` is `inline constexpr`, and so are the rule arrays behind it, so the facts are available to a `static_assert`. A run-time check would either cost something on every conversion or need a place to report to, and `translit` has neither an error result nor a reason to gain one. A test could do the same job, but it only speaks when it is run, while the mistake is made by editing a table and compiling.

The checks belong next to `contextRuleValue`, because that function decides which keys are askable. Put beside the data, they would repeat the reader's rules far from the reader. I keep them in a small named namespace, `contextCheck`, in the way the mode data already uses `modeRules`, so the file's unnamed namespace keeps only the code that does the conversion.

The existing Unicode helpers cannot be used here. `toLowerCp` and `isLetter` go through generated tables that are declared `extern const`, and `decodeUtf8At` is not `constexpr`. So I decode the key by hand, which is easy because the small Cyrillic letters in question all take two bytes. U+0430 to U+045F are small letters. After them, up to U+0481 and again from U+048A to U+04BF, capitals and small letters alternate with the small ones on odd code points. That covers ѣ, ѵ and ґ as well as the Russian alphabet.

Requiring Cyrillic is slightly stricter than the look-up itself. `letterAt` accepts any letter, so a key with a Latin neighbour could in principle match mixed text. In a table of Cyrillic contexts, though, a Latin "e" or "a" is almost certainly a typing slip that looks identical on screen, and it is the mistake a reviewer is least likely to see. The same test also refuses a ё written in the key as е and a combining mark. Such a key could not match either, because `translit` joins those pairs in the source before it looks anything up.

A failure has to lead somewhere useful. A `static_assert` message must be a fixed text, so it can name the table but not the mode. I therefore have `firstUnread` return the position of the first offending row of `modeTable`, or `modeCount` when all rows are sound, and assert equality with `modeCount`. Compilers that print both sides of a failed comparison then show the row. For the mistyped `wikipedia` ending that would be row 9, counting from 0, since nine modes come before it. Several modes share one array, so the first row is a pointer to the fault rather than a list of everyone affected.

The edge cases are small. An empty table passes, whichever way the flag is set. An empty key has 0 letters and is refused, since the least length is 1 in `After` and `Ending` and 2 in `Before`. An empty value stays legal: the road sign rules use it on purpose to drop ъ and ь. Comparing every pair of keys within a table is quadratic, but the largest table has only some dozens of rules, so the compile-time work is modest.

No conversion result can change, because the new code is evaluated only by the compiler, and the look-up and `translit` gain nothing but comments. The fast conversion is untouched as well. The one thing to confirm is that every existing table satisfies the checks, which the documented format of the keys implies and the first build settles.

What a test should pin down is mostly there already, since comparing conversions mode by mode guards the results. The checks are their own test in the positive direction. For the negative direction it is worth breaking one key by hand in each of the ways above and confirming that the right assertion fires: a capital, a third letter, a repeated key, and a table on a mode without `ContextTables`. Those trials cannot stay in the tree, because a failing `static_assert` does not compile.

@@ -1,10 +1,13 @@
 // Forward transliteration, the plain rules: each code point of the source looked up in the
 // scheme, GOST's rules for ц and і, the context tables of the schemes that have them, and the rule
 // that writes a capital's whole value in capitals among capitals. forward_fast.cpp does the
-// same quickly; this is what it is held to.
+// same quickly; this is what it is held to. A context rule that could never apply here stops
+// the build (contextCheck).
 #include "forward.h"
 
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "joinedletters.h"
 #include "otherletters.h"
@@ -56,6 +59,7 @@
     return k < cps.size() && isLetter(cps[k]) ? toLowerCp(cps[k]) : 0;
 }
 
+// The value of the rule with the key; contextCheck sees to it that a table has no second one.
 std::optional<std::string> ruleValue(std::span<const contextRule> rules, std::u32string_view key) {
     for (const contextRule& r : rules)
         if (decodeUtf8(r.Key) == key) return std::string(r.Value);
@@ -65,6 +69,7 @@
 // What the context tables give for the letter at i, first of: an ending (the word's last
 // letter, or its last two, which `last` then takes in), the letter after the one before it
 // (or at the start of a word), the letter before the next one. None: the letter table.
+// The lengths of the keys asked for here are those that contextCheck holds the tables to.
 std::optional<std::string> contextRuleValue(const modeRecord& m, const std::u32string& cps, size_t i, size_t& last) {
     const char32_t letter = toLowerCp(cps[i]);
     const char32_t prev = i > 0 ? letterAt(cps, i - 1) : 0;
@@ -85,6 +90,67 @@
 }
 
 }  // namespace
+
+// A rule with a key that contextRuleValue never asks for would be passed over in silence, and
+// the letter would get its plain value. These checks, made by the compiler alone, refuse it.
+namespace contextCheck {
+
+// How many letters a key of a table has.
+struct keyLength {
+    size_t Least, Most;
+};
+constexpr keyLength afterKeys{1, 2}, beforeKeys{2, 2}, endingKeys{1, 2};
+
+// а (U+0430) to U+045F are small letters; after them, up to U+0481 and from U+048A to U+04BF,
+// capitals and small letters alternate, the small ones odd.
+constexpr bool isSmallCyrillic(char32_t cp) {
+    if (cp >= 0x430 && cp <= 0x45F) return true;
+    return cp % 2 == 1 && ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF));
+}
+
+// The number of letters in a key of small Cyrillic letters, two bytes each; 0 for a key with
+// anything else in it (a capital, a Latin letter, a combining mark).
+constexpr size_t smallLetters(std::string_view key) {
+    if (key.size() % 2 != 0) return 0;
+    for (size_t k = 0; k < key.size(); k += 2) {
+        const auto lead = static_cast<unsigned char>(key[k]);
+        const auto trail = static_cast<unsigned char>(key[k + 1]);
+        if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) return 0;
+        if (!isSmallCyrillic(char32_t((lead & 0x1F) << 6 | (trail & 0x3F)))) return 0;
+    }
+    return key.size() / 2;
+}
+
+// Whether each key can be asked for and stands in the table once.
+constexpr bool keysAreRead(std::span<const contextRule> rules, keyLength length) {
+    for (size_t k = 0; k < rules.size(); ++k) {
+        const size_t letters = smallLetters(rules[k].Key);
+        if (letters < length.Least || letters > length.Most) return false;
+        for (size_t earlier = 0; earlier < k; ++earlier)
+            if (rules[earlier].Key == rules[k].Key) return false;
+    }
+    return true;
+}
+
+// The place in modeTable of the first mode whose table has a rule that is never read, or
+// modeCount for none: a compiler that shows both sides of a failed check shows the row.
+constexpr size_t firstUnread(std::span<const contextRule> modeRecord::*table, keyLength length) {
+    for (size_t k = 0; k < modeCount; ++k) {
+        const std::span<const contextRule> rules = modeTable[k].*table;
+        if (!rules.empty() && !modeTable[k].ContextTables) return k;
+        if (!keysAreRead(rules, length)) return k;
+    }
+    return modeCount;
+}
+
+static_assert(firstUnread(&modeRecord::After, afterKeys) == modeCount,
+              "After: a key is not one or two small Cyrillic letters, or is repeated, or ContextTables is off");
+static_assert(firstUnread(&modeRecord::Before, beforeKeys) == modeCount,
+              "Before: a key is not two small Cyrillic letters, or is repeated, or ContextTables is off");
+static_assert(firstUnread(&modeRecord::Ending, endingKeys) == modeCount,
+              "Ending: a key is not one or two small Cyrillic letters, or is repeated, or ContextTables is off");
+
+}  // namespace contextCheck
 
 std::string translit(std::string_view source, const scheme& letters, std::string_view mode) {
     const modeRecord& m = modeFor(mode);
@@ -109,6 +175,7 @@
                 continue;
             }
             value = found->second;
+            // A mode without the flag has no rules to miss (contextCheck).
             if (m.ContextTables)
                 if (std::optional<std::string> v = contextRuleValue(m, cps, i, last)) value = *v;
         }
